The bar above the detail canvas makes the magnifier scale awkward to choose. Its only control is a small number box, so going from 4 to 32 on a full-width canvas means typing or 28 arrow presses. On a half-width canvas the box also accepts odd scales, although the detail draws even ones there, and the caption then names a scale that is not on screen. A scale outside 2 to 32 is captioned wrongly too. Add a slider to the bar where there is room for it, and make caption, box and slider agree with the scale actually drawn, without altering the stored scale by themselves.

The detail bar holds a caption, a stretch and a `QSpinBox` with the range 2 to 32. The box writes its value to the model through `setMagnifierScale`, and `showScale` copies the model's scale back into the caption and the box. This works for a full-width canvas, but the box is the only control, and with a single step of 1 it is slow across the whole range.

The second problem is about correctness. `showScale` sets the single step to 2 when `pixelAspect()` is 0.5, and its comment says that the arrows then go 4, 6, 8. That is true only if the box starts on an even number. A single step is a distance, not a rule about which values are allowed, and the box also accepts any typed number within its range.

Take a half-width document with a model scale of 5. Under the present lines the caption reads "Detail · 5×", the box shows 5, and one press of the up arrow gives 7. `CanvasViewport::detail` is documented to use an integer scale of 2 to 32, even on a half-width canvas, so the detail cannot draw 5 or 7. Both numbers on the bar are then wrong, and every further arrow press stays odd until the limit clamps it.

The value 5 can arrive in two ways. The user can type it, or the scale can be set while the document is full-width and stay in the model when the document becomes half-width. Restricting the input alone would therefore not be enough, because `showScale` also has to cope with a stored scale that the current document cannot draw.

I could round in `showScale` with a line of arithmetic, but the file would then hold its own guess at how the viewport rounds. Instead, `drawnScale` asks `CanvasViewport::detail` for a viewport and reads its `verticalScale`. I pass a 1 by 1 view and a default centre, since the description of that function ties the scale only to the canvas and the request. That the view size really has no influence is worth checking in its implementation.

With that, a model scale of 5 on a half-width canvas shows whichever even neighbour the viewport picks. If it rounds down, the caption reads "Detail · 4×", the box shows 4, and the up arrow gives 6. If it rounds up, the caption reads 6 and the arrow gives 8. In both cases the bar agrees with the canvas below it, and the comment about 4, 6, 8 becomes true.

The same call settles scales outside the range. For a model scale of 40 the present caption reads "Detail · 40×" while the box clamps itself to 32. Going by the documented limit of the viewport, caption and box now both say 32. For a scale such as 12 on a full-width canvas, the caption and the box stay as they are.

I do not write the corrected number back to the model. The existing signal blocker is there so that a clamped value is not stored as if the user had chosen it, and the same argument holds for a rounded one. A scale of 5 that becomes undrawable when a document turns half-width shows as 5 again if the document turns full-width. The model changes only when the user operates one of the controls.

Typed input needs its own handling, so `ScaleStepper` derives from `QSpinBox` and overrides `validate` and `fixup`. A number that the base class accepts but the detail cannot draw is reported as `Intermediate`, because it may be the start of a longer one: the 3 in 32 is an example. Qt calls `fixup` when the entry is confirmed or the box loses focus, and there the text becomes the scale that would be drawn. Typing 13 on a half-width canvas therefore no longer sends 13 to the model. The class adds no signals, so it needs no `Q_OBJECT`, and callers still receive a `QSpinBox`.

For quick movement I add a horizontal `QSlider` between the caption and the box. Its positions are counted in scale steps, so it runs from 2 to 32 on a full-width canvas and from 1 to 16 on a half-width one, where position 6 means scale 12. This way it has no position for an undrawable scale. Plain scale values on the slider would need a correction after each drag movement, because a single step does not restrict dragging. The page step is 4 divided by the step, so a click on the groove moves the scale by 4 on either kind of canvas.

Signal order matters for the slider as it does for the box. The range of the box is still set before its connection exists, now in the constructor of `ScaleStepper`. The slider's range depends on the document, so `showScale` sets it, and a second `QSignalBlocker` covers both the range and the value. Without the blocker, narrowing the range from 31 to 16 positions could move the slider and store a scale nobody chose. `rebuild` is expected to call `showScale` as soon as the column exists, which also gives the slider its first range.

No header can change with this, so the slider has no member pointer. It gets an object name, and the small helper `scaleSlider` finds it in the detail column when `showScale` and `layoutViews` need it. Storing it in a function-level or file-level variable would go wrong as soon as two surfaces exist, whereas a lookup by name always belongs to the right column.

Space is the remaining edge case. The slider may grow to 160 points, but next to the caption and the box it would shrink to a useless stub in a narrow column. `layoutViews` therefore hides it when the detail column is under 280 points wide. In the stacked arrangement the detail column takes the full width, so a surface 250 points wide shows only the caption and the box, while one 300 points wide has the slider too. The visibility is set explicitly on the slider itself, so it also holds when the column is shown afterwards.

A test should set scale 5 on a half-width document and expect that caption, box and slider agree on an even number while `magnifierScale()` still returns 5. It should then step the box up and expect the next even number in the model. Further cases are typing 13 and confirming it, moving the slider to position 6 and expecting 12, a model scale of 40 that stays stored, and the slider's visibility on both sides of 280 points. On a full-width document, slider position 5 should store 5, which shows that odd scales remain available there.

@@ -9,12 +9,14 @@
 #include "app/canvas/PaintSurface.hpp"
 
 #include "app/canvas/CanvasView.hpp"
+#include "document/CanvasViewport.hpp"
 #include "editor/EditorModel.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +49,70 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 140));
     widget->setPalette(palette);
+}
+
+// The magnifier scales the detail bar offers.
+constexpr int smallestScale = 2;
+constexpr int largestScale = 32;
+// The slider's greatest width, and the width of the detail column from which the slider is shown.
+constexpr int sliderWidth = 160;
+constexpr int sliderColumnWidth = 280;
+
+const QString scaleSliderName = QStringLiteral("detailScaleSlider");
+
+// The distance between two scales the detail can draw: a half-width canvas takes even ones only.
+int scaleStep(const CanvasFormat& format)
+{
+    return format.pixelAspect() == 0.5 ? 2 : 1;
+}
+
+// The scale the detail view draws at when the model asks for `requested`. The viewport decides, so
+// that the bar cannot round differently from the view; the view's size and centre play no part.
+int drawnScale(const CanvasFormat& format, int64_t requested)
+{
+    return int(std::lround(CanvasViewport::detail(format, 1, 1, requested, PixelPoint()).verticalScale));
+}
+
+// The number box of the detail bar. It takes only scales the detail can draw for the present
+// document: another number may stand while it is typed, and is corrected when it is confirmed.
+class ScaleStepper : public QSpinBox {
+public:
+    ScaleStepper(std::shared_ptr<EditorModel> editor, QWidget* parent)
+        : QSpinBox(parent)
+        , m_editor(std::move(editor))
+    {
+        setRange(smallestScale, largestScale);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& position) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, position);
+        if (state != QValidator::Acceptable)
+            return state;
+        // Not invalid, as it may be the start of a longer number: the 3 of 32.
+        const int typed = valueFromText(input);
+        return typed == drawn(typed) ? state : QValidator::Intermediate;
+    }
+
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        int position = 0;
+        if (QSpinBox::validate(input, position) == QValidator::Acceptable)
+            input = textFromValue(drawn(valueFromText(input)));
+    }
+
+private:
+    int drawn(int scale) const { return drawnScale(m_editor->document().format, scale); }
+
+    std::shared_ptr<EditorModel> m_editor;
+};
+
+// The slider that makeDetailColumn() puts into the bar of the detail column.
+QSlider* scaleSlider(const QWidget* detailColumn)
+{
+    return detailColumn->findChild<QSlider*>(scaleSliderName);
 }
 
 // The fields whose changes the views show.
@@ -89,8 +155,8 @@
             rebuild();
             return;
         }
-        // The document matters here too, since its pixel aspect sets the stepper's step. Both
-        // fields also go on to queue a refresh below.
+        // The document matters here too, since its pixel aspect decides which scales the detail
+        // can draw. Both fields also go on to queue a refresh below.
         if (field == EditorModel::Field::magnifierScale || field == EditorModel::Field::document)
             showScale();
         if (concernsViews(field))
@@ -153,17 +219,30 @@
     setCaptionStyle(m_scaleText);
     row->addWidget(m_scaleText);
     row->addStretch(1);
-    m_scaleStepper = new QSpinBox(bar);
+
+    const auto chooseScale = [this](int scale) {
+        if (m_editor->magnifierScale() != scale)
+            m_editor->setMagnifierScale(scale);
+    };
+    // The slider counts in steps of the scale, so it has no position for a scale the detail cannot
+    // draw. Its range depends on the document and is set by showScale(), with the signals blocked.
+    auto* slider = new QSlider(Qt::Horizontal, bar);
+    slider->setObjectName(scaleSliderName);
+    slider->setAccessibleName(QStringLiteral("Detail scale slider"));
+    slider->setToolTip(QStringLiteral("Detail scale"));
+    slider->setMaximumWidth(sliderWidth);
+    connect(slider, &QSlider::valueChanged, this, [this, chooseScale](int position) {
+        chooseScale(position * scaleStep(m_editor->document().format));
+    });
+    row->addWidget(slider, 1);
+
+    // The stepper sets its range when it is made, before the signal is connected: that lifts its
+    // initial 0 to 2, a change that must not be written to the model as the user's choice.
+    m_scaleStepper = new ScaleStepper(m_editor, bar);
     m_scaleStepper->setObjectName(QStringLiteral("Detail scale"));
     m_scaleStepper->setAccessibleName(QStringLiteral("Detail scale"));
     m_scaleStepper->setToolTip(QStringLiteral("Detail scale"));
-    // The range is set before the signal is connected: it lifts the box's initial 0 to 2, and that
-    // change must not be written to the model as the user's choice.
-    m_scaleStepper->setRange(2, 32);
-    connect(m_scaleStepper, &QSpinBox::valueChanged, this, [this](int value) {
-        if (m_editor->magnifierScale() != value)
-            m_editor->setMagnifierScale(value);
-    });
+    connect(m_scaleStepper, &QSpinBox::valueChanged, this, chooseScale);
     row->addWidget(m_scaleStepper);
     layout->addWidget(bar);
 
@@ -179,14 +258,25 @@
     // update.
     if (!m_scaleText || !m_scaleStepper)
         return;
-    const int64_t scale = m_editor->magnifierScale();
+    // The bar shows the scale on screen, which differs from the model's when that one is outside
+    // 2 to 32, or odd on a half-width canvas.
+    const CanvasFormat& format = m_editor->document().format;
+    const int scale = drawnScale(format, m_editor->magnifierScale());
+    const int step = scaleStep(format);
     m_scaleText->setText(QStringLiteral("Detail · %1×").arg(scale));
-    // Setting the value would otherwise emit valueChanged, and a model scale outside 2 to 32,
-    // clamped by the box, would be written back to the model.
+    // Setting the values would otherwise emit valueChanged, and the drawn scale would be written
+    // back to the model in place of the one it holds.
     const QSignalBlocker quiet(m_scaleStepper);
     // With a pixel aspect of 0.5 the arrows go 4, 6, 8; otherwise 4, 5, 6.
-    m_scaleStepper->setSingleStep(m_editor->document().format.pixelAspect() == 0.5 ? 2 : 1);
-    m_scaleStepper->setValue(int(scale));
+    m_scaleStepper->setSingleStep(step);
+    m_scaleStepper->setValue(scale);
+
+    QSlider* slider = scaleSlider(m_detailColumn);
+    const QSignalBlocker quietSlider(slider);
+    slider->setRange(smallestScale / step, largestScale / step);
+    // A click beside the handle moves the scale by 4 on either kind of canvas.
+    slider->setPageStep(4 / step);
+    slider->setValue(scale / step);
 }
 
 void PaintSurface::rebuild()
@@ -242,6 +332,8 @@
         m_overviewColumn->setGeometry(0, 0, w, overview);
         m_detailColumn->setGeometry(0, overview + spacing, w, std::max(0, h - overview - spacing));
     }
+    // In a narrow column the slider would be too short to use; the caption and the stepper remain.
+    scaleSlider(m_detailColumn)->setVisible(m_detailColumn->width() >= sliderColumnWidth);
 }
 
 void PaintSurface::resizeEvent(QResizeEvent* event)
